An audio unit with more than one input bus, such as a compressor with a side-chain, gets the node on its first bus whichever bus it asks for, and its first bus can take its format from another bus's connection. Each connected input bus should deliver its own source and carry its own connection's format. A format that one of these buses cannot take should count as a refusal, as it does for the first bus today. When a unit is connected onward without a format, only its first input should decide it. Units with one input must behave as before.

The pull block that renderNode hands to a unit receives a bus number from the unit, but its NSInteger parameter has no name and is ignored. Before the block is made, input is fixed to target.inputs.front(), so every pull during that render call answers with the first bus. For a unit with one input this is right. For a unit with a side-chain, the key signal never arrives, although the connection was accepted.

The result is worse than a missing key signal. Suppose target.inputs is {3, 5}, where node 3 is a player with the voice and node 5 is a player with the key, and the block is 256 frames. The unit pulls bus 0 and node 3 is rendered. It then pulls bus 1 and node 3 is rendered a second time. A player's render fills the channels with its next frames, so the voice moves on by 512 frames per block and half of it ends up in the side-chain.

With the bus number honoured, the same block renders node 3 for bus 0 and node 5 for bus 1. Each of them moves on by 256 frames. If the inputs are {3, -1}, bus 0 works as today and a pull of bus 1 returns kAudioUnitErr_NoConnection, which is the existing answer for an unconnected input. The unit can then decide to run without its key.

NSInteger is signed and comes from the unit, so I check it against both ends of inputs before using it as an index. A bus number outside the range gets the same kAudioUnitErr_NoConnection. A separate status for that case would be possible, but to the unit both mean that there is nothing to read on that bus, and one answer keeps the block simple.

The block now captures the graph and a pointer to the unit's own RenderNode instead of the graph and an int. That is still two pointer-sized values, which matters because the block is built on the render thread for every call. If AURenderPullInputBlock is a std::function or something like it, a larger capture such as a copy of the inputs vector would allocate there. The pointer stays valid for the duration of the call, because target is an element of the snapshot being rendered.

The second half of the problem is in buildSnapshot. It collects a single inFormat by walking all connections into the node and keeping the last one, and setBus only ever touches bus 0. Take a stereo voice on bus 0 and a mono key on bus 1, connected in that order. Today inFormat ends up mono, the first bus is set to mono, and the second bus keeps whatever format it had. If the two are connected in the opposite order, bus 0 becomes stereo. The format of the main input should not depend on that order.

I therefore collect one format per input bus, indexed by destinationBus. In the example, bus 0 gets stereo and bus 1 gets mono, in either order. A connection to a bus beyond the node's slots is left out, since no pull can reach it. If the first bus has no format of its own, it falls back to the output format, as a unit without an input connection does now. The other buses stay null in that case and their formats are left alone, because an unused side-chain gives no reason to change anything on it.

That fallback changes one case. When only the side bus is connected, bus 0 currently receives the side bus's format, and it will receive the output format instead. I think that is correct, because the first bus is the path to the output and the key has nothing to say about it.

Setting formats and allocating already takes two branches inside buildSnapshot, and looping over several buses there would make both harder to read. I move this work into prepareUnit, with setUnitFormats and setBusFormat below it. prepareUnit returns the reason why the unit cannot render, or an empty string. buildSnapshot then needs one place that sets refusal_, writes to the console and makes the node silent. The two message texts stay as they are.

The present code tries the formats once before it looks at the allocation, and again if the unit has to be allocated. Only an allocated unit that keeps its resources uses the first result. In prepareUnit the check for too small a maximum comes first, and then each path sets the formats once. A unit allocated for 512 frames that has to serve 1024 is still released before its buses are asked, so a bus that refuses a new format while allocated gets its chance.

There is a consequence for units that keep their resources. A bus refuses a different format while its unit has render resources. If someone connects a key to a running unit and the key's format differs from what the side bus has, the unit is now refused and falls silent, as already happens for the first bus. Leaving only that bus unconnected would be gentler, but the refusal text would then describe a unit that still plays. Releasing the resources at that point is no option, since the render thread may be inside the unit. The way out for a caller is to make such connections before the unit is allocated.

sourceFormat has the same weakness in a smaller form. For a unit it returns the format of the first connection in the list that reaches the node, whichever bus it goes to. If the mono key was connected before the stereo voice, connecting the unit onward without a format yields mono. Callers do rely on derived formats: a sampler, for example, is connected to the main mixer with a null format. Restricting the search to destinationBus 0 gives stereo here. A unit with nothing on its first bus falls back to its own output format.

Units with a single input should see no difference. Their only slot is bus 0, the one connection into it gives the same format as inFormat did, and a pull of bus 0 finds the same node index. An instrument without input buses is fine too, because setBusFormat treats a missing bus as satisfied, just as setBus does.

A test should use a unit with two input buses that copies bus 0 to its left channel and bus 1 to its right. With two players holding distinct ramps, offline rendering over two blocks should show each ramp continuous in its own channel, which pins both the routing and the double advance. Further cases should check the formats of both buses for either connection order, a pull of an unconnected second bus, a second bus that rejects its format and makes start fail, and the format derived for the onward connection when the key was connected first.

@@ -98,6 +98,52 @@
 void AVAudioEngine::RenderGraphDeleter::operator()(RenderGraph* graph) const { delete graph; }
 
 namespace {
+
+// What the connections of a unit ask of its buses.
+struct UnitFormats {
+    std::vector<std::shared_ptr<AVAudioFormat>> inputs;  // per input bus, null to leave the bus as it is
+    std::shared_ptr<AVAudioFormat> output;
+};
+
+// True if the bus is as wanted, which includes having no such bus, having no format to set, or
+// already having an equal one. Only a real difference reaches setFormat.
+bool setBusFormat(const std::shared_ptr<AUAudioUnitBusArray>& busses, NSUInteger index,
+                  const std::shared_ptr<AVAudioFormat>& format, NSError* error) {
+    const auto bus = busses ? busses->objectAtIndexedSubscript(index) : nullptr;
+    return !bus || !format || (bus->format() && *bus->format() == *format) || bus->setFormat(format, error);
+}
+
+// Inputs first, then the output. Stops at the first bus that refuses its format.
+bool setUnitFormats(AUAudioUnit& unit, const UnitFormats& formats, NSError* error) {
+    const auto inputBusses = unit.inputBusses();
+    for (NSUInteger bus = 0; bus < formats.inputs.size(); ++bus)
+        if (!setBusFormat(inputBusses, bus, formats.inputs[bus], error))
+            return false;
+    return setBusFormat(unit.outputBusses(), 0, formats.output, error);
+}
+
+// Gives the unit's buses their formats and allocates its render resources where it has none that
+// suffice. Returns why the unit cannot render, or an empty string when it can.
+std::string prepareUnit(AUAudioUnit& unit, const UnitFormats& formats, AVAudioFrameCount maximumFrames) {
+    // Resources allocated for 512 frames cannot serve blocks of 1024. Releasing them comes before
+    // the formats, since a bus may refuse a new format while its unit is allocated.
+    if (unit.renderResourcesAllocated() && unit.maximumFramesToRender() < maximumFrames)
+        unit.deallocateRenderResources();
+    if (unit.renderResourcesAllocated()) {
+        // The unit keeps its resources, as the render thread may be using it. During start a
+        // refusal makes the start fail; while running, the graph is still published with this
+        // unit silent.
+        if (!setUnitFormats(unit, formats, nullptr))
+            return "The audio unit refused the format of its connections.";
+        return {};
+    }
+    // Keeps a larger maximum that was already set, so a smaller graph does not lower it.
+    unit.setMaximumFramesToRender(std::max(maximumFrames, unit.maximumFramesToRender()));
+    NSError error;
+    if (!setUnitFormats(unit, formats, &error) || !unit.allocateRenderResources(&error))
+        return "Could not prepare the audio unit: " + error.localizedDescription();
+    return {};
+}
 
 // Makes the list refer to existing channel buffers, one mono buffer per channel, without copying.
 // With 256 frames each buffer is 1024 bytes. The list must have room for count buffers.
@@ -159,16 +205,18 @@
         }
         return;
     case NodeKind::Unit: {
-        const int input = target.inputs.empty() ? -1 : target.inputs.front();
         RenderGraph* graph = this;
-        // Handed to the unit, which calls it when it wants input. It captures the input as an
-        // index and renders that node on demand, possibly for another frame count than the unit's
-        // own block.
-        AURenderPullInputBlock pull = [graph, input](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                                     AUAudioFrameCount count, NSInteger,
-                                                     AudioBufferList* inputData) -> AUAudioUnitStatus {
-            // Besides an unconnected input, this turns away a count that would overrun the
-            // source's preallocated buffers.
+        const RenderNode* unit = &target;
+        // Handed to the unit, which calls it once for each input bus it wants. It renders the node
+        // connected to that bus on demand, possibly for another frame count than the unit's own
+        // block. Two pointers are all it captures, to keep it small on the render thread.
+        AURenderPullInputBlock pull = [graph, unit](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                    AUAudioFrameCount count, NSInteger bus,
+                                                    AudioBufferList* inputData) -> AUAudioUnitStatus {
+            const bool known = bus >= 0 && static_cast<std::size_t>(bus) < unit->inputs.size();
+            const int input = known ? unit->inputs[static_cast<std::size_t>(bus)] : -1;
+            // Besides an unknown or unconnected bus, this turns away a count that would overrun
+            // the source's preallocated buffers.
             if (input < 0 || count > graph->maximumFrames)
                 return kAudioUnitErr_NoConnection;
             graph->renderNode(input, count);
@@ -299,14 +347,15 @@
 }
 
 // Finds the format for a connection made without one. If a player feeds a unit at 44100 Hz mono,
-// connecting the unit onward yields 44100 Hz mono too; a unit with no input yet falls back to its
-// own output format. The caller holds mutex_.
+// connecting the unit onward yields 44100 Hz mono too; a unit with nothing on its first input bus
+// falls back to its own output format. The caller holds mutex_.
 std::shared_ptr<AVAudioFormat> AVAudioEngine::sourceFormat(const std::shared_ptr<AVAudioNode>& node,
                                                            AVAudioNodeBus bus) const {
-    // A unit passes on what reaches it.
+    // A unit passes on what reaches its first input bus. Further buses, such as a side-chain, have
+    // no say in its output, in whatever order they were connected.
     if (dynamic_cast<AVAudioUnit*>(node.get()))
         for (const auto& c : connections_)
-            if (c.destination == node && c.format)
+            if (c.destination == node && c.destinationBus == 0 && c.format)
                 return c.format;
     return node->outputFormatForBus(bus);
 }
@@ -443,50 +492,24 @@
         if (target.kind != NodeKind::Unit)
             continue;
         const auto& unit = static_cast<AVAudioUnit*>(target.node.get())->auAudioUnit();
-        std::shared_ptr<AVAudioFormat> inFormat;
+        UnitFormats formats;
+        formats.output = outFormat;
+        formats.inputs.resize(target.inputs.size());
         for (const auto& c : connections_)
-            if (c.destination == target.node)
-                inFormat = c.format;
+            if (c.destination == target.node && c.destinationBus < formats.inputs.size())
+                formats.inputs[c.destinationBus] = c.format;
+        // A first bus without a connection gets the output format. Other unconnected buses keep
+        // the format they have.
+        if (!formats.inputs.front())
+            formats.inputs.front() = outFormat;
         // Without a unit, or without an outgoing connection to give a format, there is nothing to
         // prepare; this is not recorded as a refusal.
         if (!unit || !outFormat) {
             target.kind = NodeKind::Silent;
             continue;
         }
-        // True if the bus is as wanted, which includes having no bus, having no format to set, or
-        // already having an equal one. Only a real difference reaches setFormat.
-        auto setBus = [&](const std::shared_ptr<AUAudioUnitBusArray>& busses, const std::shared_ptr<AVAudioFormat>& f,
-                          NSError* error) {
-            auto bus = busses && busses->count() > 0 ? busses->objectAtIndexedSubscript(0) : nullptr;
-            return !bus || !f || (bus->format() && *bus->format() == *f) || bus->setFormat(f, error);
-        };
-        NSError error;
-        // True when a bus refused its format, not when a format merely changed. A unit without an
-        // input connection gets its output format on the input. For a unit that is allocated
-        // below, this result is not used, as the formats are set once more.
-        const bool formatsChanged = !(setBus(unit->inputBusses(), inFormat ? inFormat : outFormat, nullptr) &&
-                                      setBus(unit->outputBusses(), outFormat, nullptr));
-        // Resources allocated for 512 frames cannot serve blocks of 1024. Releasing them sends the
-        // unit through the allocation below with the larger maximum.
-        if (unit->renderResourcesAllocated() && unit->maximumFramesToRender() < maximumFrames)
-            unit->deallocateRenderResources();
-        if (!unit->renderResourcesAllocated()) {
-            // Keeps a larger maximum that was already set, so a smaller graph does not lower it.
-            unit->setMaximumFramesToRender(std::max(maximumFrames, unit->maximumFramesToRender()));
-            // Tried again because a unit that refuses a format while its resources are allocated
-            // may take it after they are released. Buses already at the format pass without
-            // another call.
-            if (!setBus(unit->inputBusses(), inFormat ? inFormat : outFormat, &error) ||
-                !setBus(unit->outputBusses(), outFormat, &error) || !unit->allocateRenderResources(&error)) {
-                refusal_ = "Could not prepare the audio unit: " + error.localizedDescription();
-                platform::Console::writeLine("AVAudioEngine: " + refusal_);
-                target.kind = NodeKind::Silent;
-                continue;
-            }
-        } else if (formatsChanged) {
-            // Reached when the unit keeps its allocated resources. During start this makes the
-            // start fail; while running, the graph is still published with this unit silent.
-            refusal_ = "The audio unit refused the format of its connections.";
+        if (std::string reason = prepareUnit(*unit, formats, maximumFrames); !reason.empty()) {
+            refusal_ = std::move(reason);
             platform::Console::writeLine("AVAudioEngine: " + refusal_);
             target.kind = NodeKind::Silent;
             continue;
